Listing a preset folder is hard to follow because `fill` also does the bookkeeping of the whole walk. It compares the counters with their limits, resolves places, tracks depth and the paths above as two separate values, and has to restore both by hand before it returns. A slip in any of these steps would skew the limits or the check for circular links in sibling folders. Please give that bookkeeping one home, so that `fill` reads as listing a folder. The resulting menus, limits and handling of circular links must stay as they are.

`fill` has two jobs today. It turns the places of one folder into entries, and it also maintains `Progress`, which is a bare struct of a path vector and three counters. Every rule about those members therefore sits in `fill`: the depth and folder limits at the top, the search for circular links after them, the entry limit inside the listing loop, and the restoring at the end. To check any one rule, I have to read the whole function.

The awkward part is that one fact is stored in two parts. `above` is a flat vector with the resolved places of all the folders on the current branch, and `depth` says how many folders those are. Because a folder can have several places, neither value follows from the other. `fill` therefore saves `around` before it appends, builds an iterator from it with a cast to `std::ptrdiff_t` to limit the search, and later decrements `depth` and resizes `above` back to `around`. These steps are only correct together, and nothing in the types ties them to each other.

I want to keep one inner vector per folder instead, in a member called `levels`. The number of inner vectors is then the depth, so `depth` disappears, and leaving a folder is a single `pop_back`. `around` disappears too, because the new folder's resolved places collect in a local vector that joins `levels` only after the loop. The search can cover everything in `levels` and still never compare a folder's places with each other.

The operations become member functions of `Progress`: `countFolder`, `countEntry`, `enter` and `leave`. Private helpers on `PresetFolder` would be the other obvious choice, but they would need declarations in the header, while `Progress` is only forward-declared there and can grow freely here. A guard object that leaves in its destructor is also possible. I don't think it pays off, since the only early return in `fill` happens before the folder is entered, and the `break` in the listing loop still reaches the end of the function.

Take a user root `/u/` with a folder `Bass` that holds a link `Up` back to `/u`. When `Up` is filled at present, `above` holds `/u` and `/u/Bass`, `depth` is 2 and `around` is 2. `Up` resolves to `/u`, which is found before `around`, so its place is dropped, and `depth` goes to 3 and back to 2. With the new lines, `levels` holds one vector with `/u` and one with `/u/Bass`. `/u` is found in the first, so `enter` returns no places and appends an empty vector. The size goes to 3, and `leave` brings it back to 2. `Up` ends up without entries both times.

The opposite case matters as well. Suppose the roots are `/u/` and `/p/`, and `/p` is a link to `/u`. At present `around` is 0, so the searched range is empty and both places are kept. With the new lines `levels` is still empty while both are resolved, so both are kept again. Appending each path to `levels` directly inside the loop would break this, which is why I leave a comment at that point.

The limits need exact care. `depth >= kMostDepth` returns before `folderCount` is incremented, so `levels.size() < kMostDepth && ++folderCount <= kMostFolders` has to keep that order and rely on the short circuit. The folder that brings the count to `kMostFolders` is still listed and the next one is not. The entry check likewise increments first and refuses only what exceeds `kMostEntries`. An empty inner vector must be appended even when no place resolves, because such a folder counts towards the depth today.

Callers only use the public members, whose declarations and results stay the same, so nothing changes for them. `places = progress.enter(places)` is safe, since the function reads its argument by reference and returns a separate vector. A test should pin down the link back to the root, two roots that resolve to the same folder, and a sibling that is listed after a nested folder, because that last case shows whether the state is restored properly.

@@ -81,10 +81,37 @@
 
 /// How far a walk has come.
 struct PresetFolder::Progress {
-    std::vector<std::filesystem::path> above; ///< the places around the folder that is being listed, without links
-    std::size_t depth = 0;
+    /// For each folder from the root to the one that is being listed, its places without links.
+    std::vector<std::vector<std::filesystem::path>> levels;
     std::size_t entryCount = 0;
     std::size_t folderCount = 0;
+
+    /// \return whether one more folder may be listed; one that the depth limit stops isn't counted
+    bool countFolder() { return levels.size() < kMostDepth && ++folderCount <= kMostFolders; }
+    /// \return whether one more entry may be kept
+    bool countEntry() { return ++entryCount <= kMostEntries; }
+
+    /// Steps into a folder until leave. \return those of its places that exist and don't lead in a circle
+    std::vector<std::string> enter(const std::vector<std::string>& folderPlaces)
+    {
+        std::vector<std::filesystem::path> level;
+        std::vector<std::string> here;
+        for (const std::string& place : folderPlaces) {
+            std::error_code missing;
+            std::filesystem::path plain = std::filesystem::canonical(place, missing);
+            const auto holdsPlain = [&plain](const auto& above) {
+                return std::find(above.begin(), above.end(), plain) != above.end();
+            };
+            if (missing || std::any_of(levels.begin(), levels.end(), holdsPlain))
+                continue; // nothing there, or a link that leads in a circle
+            level.push_back(std::move(plain));
+            here.push_back(place);
+        }
+        // Only now, so that the folder's own places don't rule each other out.
+        levels.push_back(std::move(level));
+        return here;
+    }
+    void leave() { levels.pop_back(); }
 };
 
 PresetFolder::PresetFolder(std::string folderPath, std::vector<std::string> folderPlaces)
@@ -101,27 +128,11 @@
 
 void PresetFolder::fill(Progress& progress)
 {
-    std::vector<std::filesystem::path>& above = progress.above;
-    // A folder past either limit keeps no entries; when the depth limit stops it first, it isn't
-    // counted.
-    if (progress.depth >= kMostDepth || ++progress.folderCount > kMostFolders)
+    // A folder past either limit keeps no entries.
+    if (!progress.countFolder())
         return;
-    const std::size_t around = above.size();
-    std::vector<std::string> here;
-    for (const std::string& place : places) {
-        std::error_code missing;
-        std::filesystem::path plain = std::filesystem::canonical(place, missing);
-        // Only the paths of folders above, those before around, are searched. A link back up is
-        // caught, while this folder's own places don't rule each other out.
-        const auto end = above.begin() + static_cast<std::ptrdiff_t>(around);
-        if (missing || std::find(above.begin(), end, plain) != end)
-            continue; // nothing there, or a link that leads in a circle
-        above.push_back(std::move(plain));
-        here.push_back(place);
-    }
-    // Places that don't resolve are dropped, so the sub-folders and filePaths see only these.
-    places = here;
-    ++progress.depth;
+    // The other places are dropped, so the sub-folders and filePaths see only these.
+    places = progress.enter(places);
     for (const auto& [name, found] : listPlaces(places)) {
         const std::size_t dot = name.rfind('.');
         // Only the text after the last dot must equal kExtension: "Lead.sor" is a preset titled
@@ -131,7 +142,7 @@
             continue;
         // The count runs across the whole walk, so once it passes kMostEntries, each later folder
         // lists nothing.
-        if (++progress.entryCount > kMostEntries)
+        if (!progress.countEntry())
             break;
         // A sub-folder's path lies under the user's folder even when only a package holds it.
         std::unique_ptr<PresetFolder> folder(found.isFolder ? new PresetFolder(path + name + "/", found.places)
@@ -146,9 +157,7 @@
     for (const Entry& entry : entries)
         if (entry.folder)
             entry.folder->fill(progress);
-    // Restores depth and the paths above for the next sibling.
-    --progress.depth;
-    above.resize(around);
+    progress.leave();
 }
 
 PresetFolder* PresetFolder::find(std::string_view soughtPath)
